The S3 URL tests try few invalid bucket names: upper case, two characters and a leading '-'. Also cover missing names, a leading '.', a trailing '-' or '.', an underscore, and the 3 and 63 character limits, so that a loosened name check does not go unnoticed.

ParseS3Url promises a precise rule for the bucket: 3 to 63 characters, lower-case letters, digits, '.' and '-', with a letter or digit at both ends. The rows that refuse a bucket name cover only part of that: "Backups" has an upper-case letter, "ab" is too short and "-bucket" starts with '-'. The refused rows after them fail because of the folder or the scheme. A parser that stopped checking the last character, or lost its upper limit, would still satisfy these rows.

Most of the gaps fit the existing table, because its loop already compares the result with Ok and requires a non-empty error for a refused URL. I put the new rows beside the other bad names: '.' at the start, '-' and '.' at the end, '_' inside, and two URLs without a name, "s3://" and "s3:///x". The last two differ in that one ends after the scheme, while the other has an empty name followed by a folder, and a parser may well reach them by different paths.

The length limits are a poor fit for that table. Literals of 63 and 64 characters are hard to read and easy to miscount, so I build the names with std::string(c.Length, 'a') in a small loop of their own. It takes the lengths 2, 3, 63 and 64, which are the values on either side of both limits. The name uses one valid letter throughout, so only its length can decide the result. For an accepted length the test also compares the parsed bucket with the name, which catches truncation; for a refused length it requires an error text.

As an example, if the parser accepted "s3://bucket-/x", the present rows would not show it, whereas the new row expects false and fails. Likewise, a name of 64 letters followed by "/x" must be refused, while the same URL with 63 letters must return all 63 as the bucket. These expectations come from the documented contract of ParseS3Url, so the parser itself should need no change.

@@ -26,6 +26,12 @@
       {"s3://Backups/x", false, "", ""},    // upper case
       {"s3://ab/x", false, "", ""},         // too short
       {"s3://-bucket/x", false, "", ""},    // starts with '-'
+      {"s3://.bucket/x", false, "", ""},    // starts with '.'
+      {"s3://bucket-/x", false, "", ""},    // ends with '-'
+      {"s3://bucket./x", false, "", ""},    // ends with '.'
+      {"s3://my_bucket/x", false, "", ""},  // '_'
+      {"s3://", false, "", ""},             // no bucket
+      {"s3:///x", false, "", ""},           // no bucket before the folder
       {"s3://backups/a//b", false, "", ""}, // empty part
       {"s3://backups/a/../b", false, "", ""},
       {"s3://backups/./b", false, "", ""},
@@ -47,6 +53,21 @@
     EXPECT_EQ(again + "|" + folder2, bucket + "|" + folder);
   }
   EXPECT_EQ(FormatS3Url("b-1", "/office/docs/"), "s3://b-1/office/docs");
+  // A bucket name has 3 to 63 characters.
+  struct {
+    size_t Length;
+    bool Ok;
+  } lengths[] = {{2, false}, {3, true}, {63, true}, {64, false}};
+  for (const auto& c : lengths) {
+    const std::string name(c.Length, 'a');
+    std::string bucket, folder, error;
+    EXPECT_EQ(ParseS3Url("s3://" + name + "/x", bucket, folder, error), c.Ok) << c.Length;
+    if (c.Ok) {
+      EXPECT_EQ(bucket, name);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.Length;
+    }
+  }
 }
 
 TEST(S3Settings, EndpointsHttpsOrThisMachine) {
